The overlay tests mostly stop after an overlay's first use, although the panel manager hands out the same controller again and again during a session. Little checks that a second opening starts clean. Extend the tests so that the map fly-over, the picture tutorial, the booster timer, the checkpoint bar, the boss bar, the colour-run and tsunami panels and the quest overlay are also checked when they are reopened, refilled or given a new source. Leftover callbacks, texts, listeners or limits from the previous use should then fail a test. Keep every present check.

The panel manager keeps one controller per panel type, so when game code loads an overlay a second time it gets the same object with whatever the first use left in it. The usual overlay bugs live there: a subscription that stacks up, a text that belongs to the previous page, a limit that was never replaced. The present cases say little about this. The fly-over case ends right after one click with the log "skip", "open", and the tutorial case ends with "Jump", "closed".

I want each overlay to go through a second use in the same test body, with values that differ from the first. The difference is what gives the check its force. If the second tutorial page also said "Jump", a header that was never rewritten would pass. With "Climb" as the second header, a stale view logs "Jump" again and the whole-log comparison fails.

For the fly-over, the second opening gets its own callback, which logs "skip again". Opening probably makes a new subscription to the skip button each time. If the first one survived the close, one click would log "skip again" twice, and if the old callback were still in use, the log would contain a second "skip". The expected log becomes "skip", "open", "skip again", "closed", which rules out both. I set the callback while the overlay is closed, so the test does not depend on whether a running overlay picks up a replacement.

The tutorial case has a smaller gap too. It fills in a body text, yet it logs just the header, so a page with a missing body would pass. I log both texts for both pages, which takes the expected list from two entries to six.

The booster window needs a test of its own, because a second run involves a duration, a text and a click binding together. I run it for 2 s and then for 3 s. Sampling in the middle of each second avoids the exact boundaries: for the 3 s run, 0.5 s in leaves 2.5 s, which rounds up to "3", and the later samples read "2" and "1" before the text becomes empty. A window that held on to the first duration would start the second run at "2".

The same test covers the binding's handle. The interface returns it so that the caller decides how long the action stays attached, so I release it between the two runs and click again. The click must still hit the button, while the counter stays at 1. I close the window between the runs, because whether the button is hidden on opening or on starting the timer is an internal matter that this test should not settle.

Checking the button during the run needs its activity by path under the view. Both TextOf and Click build that path with the same const_cast and root name, and a third copy would be one too many. A single PathOf that all three helpers use is the natural place for it, and the comment about the cast moves there. Click keeps its 0.3 s advance and its return value.

The checkpoint table looks only at the status text. An input of 12 with a maximum of 10 gives "Finished!" today whether the view clamps the number or merely compares it, so the table cannot tell a kept 12 from a kept 10. CurrentValue is documented as the clamped target, so I compare it as well: 12 must be kept as 10, and -2 as 0. Two rows with a maximum of 12 go between the others. There 10 must read "10/12", which it would not do if the earlier maximum of 10 were still in force. The row with -2 stays last, since the check after the table expects "00/10".

That later check has a weakness of its own. It refuses a negative maximum over a bar that already stands at 0, so an implementation that reset the bar to 0 would look the same as one that ignored the call. Setting the bar to 4 first and then passing -1 with a current value of 9 separates them: the text must remain "04/10" and the kept value 4.

The reveal loop covers just 9 and 10, and it works out the expected status from whether the value equals 10. Values outside the range would not fit that expression, so I turn each round into a small struct with the value, the kept value, the seconds and the status. The new rounds are -3, which must behave as 0 and take the long 4.7 s, and 14, which must behave as 10 and take the short 2.2 s. Their order matters a little: going from 10 to 0 and then back to 10 gives the bar a real distance to fill in each round, so no round depends on how a fill of zero length is handled.

The boss bar already has a test that setting the same boss twice adds one listener. It cannot show what happens when a second boss replaces the first, which is where a forgotten listener would stay on the wrong object. With two health components, each with its own baseline, I can require that the first returns to its baseline as soon as the second is set, and the reverse on the way back. ListensToHealth is checked beside the counts, including after a plain number, when the bar has no component to follow.

For the chest window, the existing test shows that a closed colour-run panel follows nothing, but not that it starts following again. I reopen it there and send both events once more. The tsunami panel deserves more, because it also switches the waves: after a new generator is set, the next chest must affect that one and leave the first alone, and with null the panel must still fade without touching any wave. This needs two sets of generator, wave and obstacle, so the wiring that now sits inside one test becomes a small struct. I let the obstacle flag settle through a closed event before I expect it to be false, so the test does not rest on its default.

The info panel is switched separately from its values, so hiding it and showing it again should keep them. I do not know the exact format of the time text, so I compare texts with each other: the one for 42 must differ from the one for 7 and must be unchanged after the panel is shown again. For the tsunami text the plain string can be compared. I open both panels through the chest stand-in, as the neighbouring test does, so no real chest window is loaded.

The quest test ends once the claim has closed the overlay. The player's next view of that quest is the interesting one, since a claim button that came back would offer the reward a second time. I hand the same quest over again, open the overlay and expect just the close button. I repeat SetQuestData because a claim may well clear what the overlay holds, and that is not the point of this check.

Several expectations rest on documented behaviour whose implementation I am inferring, mainly the subscription lifetime of the fly-over and the moment at which the tsunami panel reads its generator. The colour-run check supports the first by analogy: its chest subscription ends with the close. For the second, the advice to pass null before the generator is destroyed makes sense only if the pointer is read when the event arrives. I have left out anything that would require a guess about a template's default values or about how a disabled button reacts.

@@ -51,22 +51,29 @@
   std::shared_ptr<C> Load() {
     return panels.LoadPanel<C>();
   }
+  // The driver's path of a view's node, from its path under the view.
+  template <typename C>
+  std::string PathOf(const C& controller, const std::string& path) {
+    // The const_cast lets tests pass a dereferenced controller as a const reference and still
+    // reach its panel. The root's name is put in front, so "Panel/CloseButton" is looked up under
+    // that overlay.
+    return const_cast<C&>(controller).GetPanel().GetSceneObject().Name() + "/" + path;
+  }
   // The visible text of a view's node, by its path under the view.
   template <typename C>
   std::string TextOf(const C& controller, const std::string& path) {
-    // The const_cast lets tests pass a dereferenced controller as a const reference and still
-    // reach its panel. The root's name is put in front, so "Panel/CloseButton" is looked up under
-    // that overlay.
-    auto& root = const_cast<C&>(controller).GetPanel().GetSceneObject();
-    return driver.TextOf(root.Name() + "/" + path);
+    return driver.TextOf(PathOf(controller, path));
+  }
+  template <typename C>
+  bool IsActive(const C& controller, const std::string& path) {
+    return driver.IsActive(PathOf(controller, path));
   }
   template <typename C>
   bool Click(const C& controller, const std::string& path) {
     // The result tells whether the driver hit the node and is taken before the clock moves. By the
     // return the press has had its 0.3 s, so callers can check the effects directly, but a
     // countdown that is running loses those 0.3 s too.
-    auto& root = const_cast<C&>(controller).GetPanel().GetSceneObject();
-    const bool hit = driver.Click(root.Name() + "/" + path);
+    const bool hit = driver.Click(PathOf(controller, path));
     engine.AdvanceSeconds(0.3);  // the press-feel shrink before the click
     return hit;
   }
@@ -126,7 +133,15 @@
          // Unlike the other overlays in the table, this one is expected to stay open after its
          // button: it runs the callback and leaves the closing to whoever set it.
          log.push_back(overview->IsOpened() ? "open" : "closed");
-       }, {"skip", "open"}},
+         // The next flight brings its own callback. One click must run that one, and once, so
+         // nothing bound by the first opening may still answer.
+         overview->Close();
+         overview->SetSkipCallback([&log] { log.push_back("skip again"); });
+         overview->Open();
+         EXPECT_TRUE(Click(*overview, "SkipButton"));
+         overview->Close();
+         log.push_back(overview->IsOpened() ? "open" : "closed");
+       }, {"skip", "open", "skip again", "closed"}},
       {"picture tutorial", [this](auto& log) {
          Tutorial::TutorialTextConfig config;
          config._header = "Jump";
@@ -136,9 +151,21 @@
          tutorial->Open();
          engine.AdvanceSeconds(0.3);  // the body grows in
          log.push_back(tutorial->Panel()._header->GetText());
+         log.push_back(tutorial->Panel()._tutorialText->GetText());
          EXPECT_TRUE(Click(*tutorial, "Panel/CloseButton"));
          log.push_back(tutorial->IsOpened() ? "open" : "closed");
-       }, {"Jump", "closed"}},
+         // The next page differs in both texts, so one left over from the first page shows up.
+         Tutorial::TutorialTextConfig next;
+         next._header = "Climb";
+         next._tutorialText = "Hold to climb";
+         tutorial->SetTutorialTextConfig(&next);
+         tutorial->Open();
+         engine.AdvanceSeconds(0.3);
+         log.push_back(tutorial->Panel()._header->GetText());
+         log.push_back(tutorial->Panel()._tutorialText->GetText());
+         EXPECT_TRUE(Click(*tutorial, "Panel/CloseButton"));
+         log.push_back(tutorial->IsOpened() ? "open" : "closed");
+       }, {"Jump", "Tap to jump", "closed", "Climb", "Hold to climb", "closed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,19 +240,53 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The window is the same object for every booster, so the second run must take its own duration and
+// must not call an action whose binding the first run's owner has released.
+TEST_F(OverlaysTest, TheBoosterTimerRunsAgainForTheNextBoosterAndForgetsAReleasedClick) {
+  auto timer = Load<BoosterEffectWindowController>();
+  int clicks = 0;
+  auto bound = timer->BindAdsButtonClick([&] { ++clicks; });
+  // Gives the text before the start, then in the middle of each second, then after the end.
+  auto run = [&](int seconds) {
+    timer->Open();
+    timer->SetTimerDuration(static_cast<float>(seconds));
+    std::vector<std::string> shown{timer->Panel()._timer->GetText()};
+    timer->StartTimer();
+    engine.AdvanceSeconds(0.5);
+    for (int second = 0; second < seconds; ++second) {
+      EXPECT_FALSE(IsActive(*timer, "Widget/AdsButton")) << "hidden while the booster runs";
+      shown.push_back(timer->Panel()._timer->GetText());
+      engine.AdvanceSeconds(1.0);
+    }
+    shown.push_back(timer->Panel()._timer->GetText());
+    EXPECT_TRUE(Click(*timer, "Widget/AdsButton")) << "offered again after each run";
+    timer->Close();
+    return shown;
+  };
+  EXPECT_EQ(run(2), (std::vector<std::string>{"2", "2", "1", ""}));
+  EXPECT_EQ(clicks, 1);
+  bound.Dispose();
+  EXPECT_EQ(run(3), (std::vector<std::string>{"3", "3", "2", "1", ""}));
+  EXPECT_EQ(clicks, 1) << "the released action is not called";
+}
+
 TEST_F(OverlaysTest, CheckpointProgressShowsItsStatusAndHoldsAFinishedBarShorter) {
   struct Case {
-    int max, current;
+    int max, current, kept;
     std::string status;
   };
   // With a maximum of 10, a value of 9 is one short, while 10 and anything above count as
-  // finished. Other values are padded to two digits, and -2 is displayed as 0.
-  for (const Case& c : std::vector<Case>{{10, 9, "One more!"}, {10, 10, "Finished!"}, {10, 12, "Finished!"},
-                                         {10, 3, "03/10"}, {10, -2, "00/10"}}) {
+  // finished. Other values are padded to two digits, and -2 is displayed as 0. Every row loads the
+  // same controller, so the rows with a maximum of 12 also show that a new maximum replaces the
+  // one before: 10 of 12 is not finished.
+  for (const Case& c : std::vector<Case>{{10, 9, 9, "One more!"}, {10, 10, 10, "Finished!"}, {10, 12, 10, "Finished!"},
+                                         {12, 10, 10, "10/12"}, {12, 5, 5, "05/12"},
+                                         {10, 3, 3, "03/10"}, {10, -2, 0, "00/10"}}) {
     SCOPED_TRACE(c.current);
     auto overlay = Load<CheckpointProgressOverlayController>();
     overlay->Initialize(c.max, c.current, "", false);
     EXPECT_EQ(overlay->Panel()._statusText->GetText(), c.status);
+    EXPECT_EQ(overlay->Panel().CurrentValue(), c.kept);
   }
   // The capture must exist before the call whose error it is to find.
   platform::LogCapture capture(/*muteConsole=*/true);
@@ -233,6 +294,11 @@
   overlay->Initialize(-1, 0, "icon_star", true);
   EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "Max checkpoint is less than 0"));
   EXPECT_EQ(overlay->Panel()._statusText->GetText(), "00/10") << "nothing changed";
+  // A bar at 0 cannot tell a refusal from a reset, so the call is repeated over a bar at 4.
+  overlay->Initialize(10, 4, "", false);
+  overlay->Initialize(-1, 9, "", false);
+  EXPECT_EQ(overlay->Panel()._statusText->GetText(), "04/10");
+  EXPECT_EQ(overlay->Panel().CurrentValue(), 4);
 
   // The reveal: 0.6 s in, 0.5 s fill, then a hold of 3 s, or 0.5 s once the bar is full.
   overlay->Initialize(10, 0, "", false);
@@ -241,18 +307,28 @@
   // The sums are 4.7 s for 9 and 2.2 s for 10; the last 0.6 s is what passes between the hold and
   // the completion. Each is checked 0.2 s before and 0.2 s after, so 9 must be incomplete at 4.5 s
   // and complete at 4.9 s.
-  for (const auto& [value, seconds] : std::vector<std::pair<int, double>>{{9, 0.6 + 0.5 + 3 + 0.6},
-                                                                        {10, 0.6 + 0.5 + 0.5 + 0.6}}) {
-    SCOPED_TRACE(value);
-    // One subscription serves both rounds, so the count starts again for each.
+  const double partial = 0.6 + 0.5 + 3 + 0.6;
+  const double full = 0.6 + 0.5 + 0.5 + 0.6;
+  struct Round {
+    int value, kept;
+    double seconds;
+    std::string status;
+  };
+  // Values outside the range are revealed as the nearest end of it, with that end's hold. The
+  // order makes the bar move in every round.
+  for (const Round& round : std::vector<Round>{{9, 9, partial, "One more!"}, {10, 10, full, "Finished!"},
+                                               {-3, 0, partial, "00/10"}, {14, 10, full, "Finished!"}}) {
+    SCOPED_TRACE(round.value);
+    // One subscription serves all rounds, so the count starts again for each.
     completed = 0;
     overlay->Open();
-    overlay->SetValue(value);
-    engine.AdvanceSeconds(seconds - 0.2);
+    overlay->SetValue(round.value);
+    EXPECT_EQ(overlay->Panel().CurrentValue(), round.kept) << "known before the bar gets there";
+    engine.AdvanceSeconds(round.seconds - 0.2);
     EXPECT_EQ(completed, 0);
     engine.AdvanceSeconds(0.4);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(overlay->Panel()._statusText->GetText(), value == 10 ? "Finished!" : "One more!");
+    EXPECT_EQ(overlay->Panel()._statusText->GetText(), round.status);
     overlay->Close();
   }
   done.Dispose();
@@ -279,6 +355,32 @@
   EXPECT_EQ(boss.onChangeHealth.ListenerCount(), before);
 }
 
+TEST_F(OverlaysTest, TheBossBarLeavesOneBossWhenItIsGivenTheNext) {
+  using Health = Pelorn::qCharacterController::qHealthController;
+  auto& first = platform::GameObject::Create("FirstBoss").AddComponent<Health>();
+  auto& second = platform::GameObject::Create("SecondBoss").AddComponent<Health>();
+  const std::size_t firstBefore = first.onChangeHealth.ListenerCount();
+  const std::size_t secondBefore = second.onChangeHealth.ListenerCount();
+  auto bar = Load<BossHealthOverlayController>();
+  bar->Open();
+  bar->SetHealth(40.0f, true);
+  EXPECT_FALSE(bar->ListensToHealth()) << "a plain number has nothing to listen to";
+  bar->SetHealth(first, true);
+  EXPECT_TRUE(bar->ListensToHealth());
+  EXPECT_EQ(first.onChangeHealth.ListenerCount(), firstBefore + 1);
+  bar->SetHealth(second, true);
+  EXPECT_EQ(first.onChangeHealth.ListenerCount(), firstBefore);
+  EXPECT_EQ(second.onChangeHealth.ListenerCount(), secondBefore + 1);
+  // Back to the first, which must be followed like a new one.
+  bar->SetHealth(first, false);
+  EXPECT_EQ(first.onChangeHealth.ListenerCount(), firstBefore + 1);
+  EXPECT_EQ(second.onChangeHealth.ListenerCount(), secondBefore);
+  bar->Close();
+  EXPECT_FALSE(bar->ListensToHealth());
+  EXPECT_EQ(first.onChangeHealth.ListenerCount(), firstBefore);
+  EXPECT_EQ(second.onChangeHealth.ListenerCount(), secondBefore);
+}
+
 // The chest window as the info panels follow it.
 class ChestWindowStandIn final : public Meta::testing::FakeScreen, public IChestWindowEvents {
  public:
@@ -313,21 +415,28 @@
   std::shared_ptr<ChestWindowStandIn> chest = std::make_shared<ChestWindowStandIn>();
 };
 
+// The overlay is given only the generator, so the chain from generator to wave to obstacle is
+// joined by hand for the flag to reach the obstacle.
+struct JoinedWaves {
+  platform::GameObject& object = platform::GameObject::Create("Waves");
+  Core::Tsunami::TsunamiGenerator& generator = object.AddComponent<Core::Tsunami::TsunamiGenerator>();
+  Core::Tsunami::TsunamiWave& wave = object.AddComponent<Core::Tsunami::TsunamiWave>();
+  Core::Tsunami::TsunamiWaveObstacle& obstacle = object.AddComponent<Core::Tsunami::TsunamiWaveObstacle>();
+  JoinedWaves() {
+    generator._tsunami = platform::Ref<Core::Tsunami::TsunamiWave>(&wave);
+    wave._obstacle = platform::Ref<Core::Tsunami::TsunamiWaveObstacle>(&obstacle);
+  }
+};
+
 TEST_F(OverlaysTest, TheInfoPanelsFadeOutWhileAChestWindowIsOpenAndTheWavesPassThePlayer) {
   ChestPanels chestPanels(panels);
   auto colours = Load<ColorRunOverlayController>();
   auto tsunami = Load<TsunamiOverlayController>();
   colours->SetPanelManager(&chestPanels);
   tsunami->SetPanelManager(&chestPanels);
-  auto& waves = platform::GameObject::Create("Waves");
-  auto& generator = waves.AddComponent<Core::Tsunami::TsunamiGenerator>();
-  auto& wave = waves.AddComponent<Core::Tsunami::TsunamiWave>();
-  auto& obstacle = waves.AddComponent<Core::Tsunami::TsunamiWaveObstacle>();
-  // The overlay is given only the generator, so the chain from generator to wave to obstacle is
-  // joined by hand for the flag to reach the obstacle.
-  generator._tsunami = platform::Ref<Core::Tsunami::TsunamiWave>(&wave);
-  wave._obstacle = platform::Ref<Core::Tsunami::TsunamiWaveObstacle>(&obstacle);
-  tsunami->SetGenerator(&generator);
+  JoinedWaves waves;
+  auto& obstacle = waves.obstacle;
+  tsunami->SetGenerator(&waves.generator);
   colours->Open();
   tsunami->Open();
   // Read straight after an event with no engine step between, so the alpha must change within the
@@ -343,6 +452,65 @@
   colours->Close();
   chestPanels.chest->opened.OnNext(Unit{});
   EXPECT_EQ(alpha(colours), 1) << "a closed panel follows nothing";
+  chestPanels.chest->closed.OnNext(Unit{});
+  colours->Open();
+  chestPanels.chest->opened.OnNext(Unit{});
+  EXPECT_EQ(alpha(colours), 0) << "a reopened panel follows the chest again";
+  chestPanels.chest->closed.OnNext(Unit{});
+  EXPECT_EQ(alpha(colours), 1);
+}
+
+TEST_F(OverlaysTest, TheTsunamiPanelSwitchesTheWavesOfItsLatestGenerator) {
+  ChestPanels chestPanels(panels);
+  auto tsunami = Load<TsunamiOverlayController>();
+  tsunami->SetPanelManager(&chestPanels);
+  JoinedWaves first, second;
+  tsunami->SetGenerator(&first.generator);
+  tsunami->Open();
+  chestPanels.chest->opened.OnNext(Unit{});
+  EXPECT_TRUE(first.obstacle._ignorePlayer);
+  chestPanels.chest->closed.OnNext(Unit{});
+  EXPECT_FALSE(first.obstacle._ignorePlayer);
+  tsunami->SetGenerator(&second.generator);
+  chestPanels.chest->opened.OnNext(Unit{});
+  EXPECT_FALSE(first.obstacle._ignorePlayer) << "the replaced generator is left alone";
+  EXPECT_TRUE(second.obstacle._ignorePlayer);
+  chestPanels.chest->closed.OnNext(Unit{});
+  // Without a generator the panel still fades; there are just no waves to switch.
+  tsunami->SetGenerator(nullptr);
+  chestPanels.chest->opened.OnNext(Unit{});
+  EXPECT_EQ(tsunami->Panel()._canvasGroup->Alpha(), 0);
+  EXPECT_FALSE(second.obstacle._ignorePlayer);
+}
+
+TEST_F(OverlaysTest, TheInfoPanelsKeepWhatTheyAreToldWhileHidden) {
+  ChestPanels chestPanels(panels);
+  auto colours = Load<ColorRunOverlayController>();
+  auto tsunami = Load<TsunamiOverlayController>();
+  EXPECT_FALSE(tsunami->Panel()._infoPanel->ActiveSelf()) << "hidden from the start";
+  auto check = [&](auto& controller) {
+    controller->SetPanelManager(&chestPanels);
+    controller->Open();
+    const auto& view = controller->Panel();
+    controller->ShowInfo();
+    EXPECT_TRUE(view._infoPanel->ActiveSelf());
+    controller->SetTime(7);
+    const std::string before = view._time->GetText();
+    controller->HideInfo();
+    controller->SetTime(42);
+    EXPECT_FALSE(view._infoPanel->ActiveSelf()) << "a new time does not bring the panel back";
+    const std::string hidden = view._time->GetText();
+    EXPECT_NE(hidden, before);
+    controller->ShowInfo();
+    EXPECT_TRUE(view._infoPanel->ActiveSelf());
+    EXPECT_EQ(view._time->GetText(), hidden);
+  };
+  check(colours);
+  check(tsunami);
+  tsunami->HideInfo();
+  tsunami->SendTsunamiInfo("Run!");
+  tsunami->ShowInfo();
+  EXPECT_EQ(tsunami->Panel()._infoText->GetText(), "Run!");
 }
 
 // Checks the share (best id + stars) / (sum of counts). The first case gives (2 + 3) / (4 + 5 + 1)
@@ -423,6 +591,11 @@
   EXPECT_TRUE(Click(*overlay, "Panel/ClaimButton"));
   EXPECT_TRUE(data.IsCollected);
   EXPECT_FALSE(overlay->IsOpened());
+  // The same quest shown once more after the button itself has collected it.
+  overlay->SetQuestData(run);
+  overlay->Open();
+  EXPECT_EQ(shown(), std::make_pair(false, true)) << "a claimed quest is not offered again";
+  overlay->Close();
 }
 
 }  // namespace
